"Multiple copies" says nothing when it cannot do what the operator asked. If the selected object's image is missing or the page has no room for another object, the command ends without opening its dialog or giving a reason. If the page width or the object limit cuts the grid short, the operator gets fewer copies than requested, or none, and has to count them to notice. The operator should be told why a selected object is refused, and how many of the requested copies were made when some are left out. A complete grid, a cancelled dialog and an empty selection should stay silent.

`MultipleCopies` has two silent outcomes that an operator can easily take for a broken command. The first is the early return when `CanCopyCurrentObject` answers false. The second is the use of the result of `CopyIntoGrid`: the method only compares it with 0, so a partial grid looks the same to the code as a complete one, and a result of 0 simply returns.

The first case is reachable from the menu. `State` enables `kMultipleCopies` as soon as `SelectedObject()` is not null, while `CanCopyCurrentObject` is declared to require more: the object must not be a missing image, and the page must have room for one more object. So an enabled item can be chosen and do nothing at all. One answer would be to disable the item in those cases, but a grey item still gives no reason, and it would change what `State` returns. I prefer to leave the enabling as it is and explain the refusal when the command runs.

For the refusal I need the reason, and `CanCopyCurrentObject` only returns a bool. Its declared conditions are three, and two of them can be tested directly on the page: `SelectedObject()` and `ObjectCount()` against `LayoutView::kMaxObjects`. What remains after those two is the missing image. I therefore derive the reason by elimination, only after the check has refused, and `CanCopyCurrentObject` remains the one place that decides. If it ever gains a fourth condition, the text for the missing image would be wrong for that case, so the helper's comment has to state what it relies on.

When nothing is selected I keep the command silent. The menu item is disabled in that state, so a message would only appear on some indirect call, where it would explain nothing useful. The helper returns an empty optional for it, and the caller shows a message only when there is one.

For the second case the requested number follows from the grid. The object's own cell is not copied, so a grid of `columns` by `rows` asks for `columns * rows - 1` copies. With the declared maximum of 200 each way that is 39999, which is far inside the range of an int. If `CopyIntoGrid` returns that number, everything was done and there is nothing to say.

If it returns less, its declaration names two causes: a column that would pass the page width, or a full page. I can tell them apart by looking at the page straight after the copying. If `ObjectCount()` has reached `kMaxObjects`, the page is full; otherwise the width ended it. When both happen to be true at once, I report the full page, which is correct as it stands, because no further copy could be placed whatever the width.

Take a grid of 4 columns and 3 rows, which asks for 11 copies, and suppose the page width ends the copying after 5. Today `CopyIntoGrid` returns 5, the image loader is woken, `pageChanged_` runs, and the operator is told nothing. With the new code the same two calls happen, and then the information "Copies made: 5 of 11." appears, followed on the next line by "A further column would pass the page width." With the same grid on a wide page that already holds 998 objects, 2 copies fit, so the text begins "Copies made: 2 of 11." and goes on to say that the page holds 1000 objects, the most it can hold.

The grid of one column and one row deserves care, because the dialog opens with exactly those values. It asks for 0 copies and gets 0. A test for `made == 0` alone would tell an operator who just presses OK that no copy was made because of the page width, which is false. Comparing `made` with the requested number avoids this: 0 is not less than 0, so the command stays silent, and the spacing is still stored. A grid of 2 columns and 1 row with no room across asks for 1 and gets 0, and then "No copy was made." is shown with the reason.

The order of the calls matters. The text is built directly after `CopyIntoGrid`, while the page is in the state that the copying left. It is shown last, after `WakeImageLoader` and `pageChanged_`, because the message is probably a modal box in the main window, and the operator should see the new copies behind it. The rule that neither of those two calls happens for 0 copies stays, now written as a condition on `made` so that the message can still follow.

I use `showWarning` for the refusal, since the command did not run, and `showInformation` for the shortfall, since the copying ended as its rules say. Both belong to `WorkstationWindows`, so tests that supply their own windows can record them. Putting the messages into `CopyIntoGrid` itself would mix the placement rule with the user interface, and its return value already carries what is needed here. Predicting the number of copies before the dialog closes would mean repeating the width arithmetic in a second place, so I report the result instead.

The helpers depend only on the page, the grid and the count, so I keep them as free functions in an unnamed namespace, and no declaration of `OptionCommands` has to change. The comment that nothing is shown when the object cannot be copied becomes false and must be rewritten. The overview comment and the `kMultipleCopies` case in `State` should also mention that the command explains itself.

Tests should pin down a refusal with a missing image and one with a page of 1000 objects, each giving its own warning and opening no dialog, and silence with nothing selected. For the grid they should cover a complete one, the single cell, a partial one and one with no copy made. The last must show its message without running `pageChanged_`. It still has to be checked whether an existing test runs the command on a missing image or a full page with the real main window, since a message would now appear there.

@@ -5,9 +5,14 @@
  * calls pageChanged_. The head band dialog works through a HeadBandLogic that can change the page
  * while it is open, so that method ends in Ok or Cancel and recalculates the zoom either way. The
  * text objects dialog is modeless and held in a QPointer, which reads null once the dialog object
- * is destroyed, so ShowTextObjectDialog can open it again.
+ * is destroyed, so ShowTextObjectDialog can open it again. MultipleCopies tells the operator why
+ * a selected object cannot be copied, and how many copies were made when the page could not take
+ * the whole grid.
  */
 #include "app/options/option_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/options/chip_options_dialog.h"
 #include "app/options/head_band_dialog.h"
@@ -20,6 +25,39 @@
 #include "layout/layout_object.h"
 #include "layout/layout_view.h"
 
+namespace {
+
+bool PageIsFull(const LayoutView& page) { return page.ObjectCount() >= LayoutView::kMaxObjects; }
+
+std::string PageFullText() {
+  return "The page holds " + std::to_string(LayoutView::kMaxObjects) + " objects, the most it can hold.";
+}
+
+// Why CanCopyCurrentObject refused the page's current object; nothing when no object is selected.
+// It refuses for three reasons only: no selection, a full page or a missing image. The first two
+// can be read from the page, so the missing image is what remains.
+std::optional<std::string> CopyRefusalText(const LayoutView& page) {
+  if (page.SelectedObject() == nullptr) return std::nullopt;
+  if (PageIsFull(page)) return PageFullText();
+  return std::string("The selected object cannot be copied because its image is missing.");
+}
+
+// What to tell the operator when CopyIntoGrid made fewer copies than the grid asks for; nothing
+// when it made them all. To be called right after the copying, while the object count still shows
+// whether the full page or the page width ended it.
+std::optional<std::string> CopyShortfallText(const LayoutView& page, const CopyGrid& grid, int made) {
+  // The object itself fills one cell, so a grid of one cell asks for no copy.
+  const int wanted = grid.columns * grid.rows - 1;
+  if (made >= wanted) return std::nullopt;
+  std::string text = "No copy was made.";
+  if (made > 0) text = "Copies made: " + std::to_string(made) + " of " + std::to_string(wanted) + ".";
+  text += "\n";
+  text += PageIsFull(page) ? PageFullText() : std::string("A further column would pass the page width.");
+  return text;
+}
+
+}  // namespace
+
 OptionCommands::OptionCommands(WorkstationApp& app, QWidget* window, std::function<void()> pageChanged)
     : app_(app), window_(window), pageChanged_(std::move(pageChanged)) {}
 
@@ -44,6 +82,7 @@
     // The head band item is checked from the page's kPageBands bit, whatever is selected.
     case kPrintHeadBand: return {true, (page.Options & object_options::kPageBands) != 0};
     case kAutoPlaceSetup: return {true, false};
+    // Any selected object enables the item; MultipleCopies says why when it cannot be copied.
     case kMultipleCopies: return {page.SelectedObject() != nullptr, false};
     // The text objects item needs a calibration on the driver.
     case kEditTextObject: return {app_.driver().HasCalibration(), false};
@@ -112,17 +151,27 @@
 
 void OptionCommands::MultipleCopies() {
   LayoutView& page = app_.page();
-  // The check comes before the dialog, so nothing is shown when the current object cannot be
-  // copied.
-  if (!CanCopyCurrentObject(page)) return;
+  // The check comes before the dialog, so the operator reads the reason instead of filling in a
+  // grid that cannot be made. With nothing selected there is no message either.
+  if (!CanCopyCurrentObject(page)) {
+    const std::optional<std::string> refusal = CopyRefusalText(page);
+    if (refusal) app_.windows().showWarning(*refusal);
+    return;
+  }
   MultipleCopiesDialog dialog(ReadCopyGrid(page), window_);
   if (dialog.exec() != QDialog::Accepted) return;
   // The spacing is stored even when the next step makes no copy.
-  StoreCopySpacing(page, dialog.grid());
+  const CopyGrid& grid = dialog.grid();
+  StoreCopySpacing(page, grid);
+  const int made = CopyIntoGrid(page, grid.columns, grid.rows, app_.edition());
+  const std::optional<std::string> shortfall = CopyShortfallText(page, grid, made);
   // When CopyIntoGrid returns 0, the image loader is not woken and pageChanged_ is not called.
-  if (CopyIntoGrid(page, dialog.grid().columns, dialog.grid().rows, app_.edition()) == 0) return;
-  app_.WakeImageLoader();
-  pageChanged_();
+  if (made > 0) {
+    app_.WakeImageLoader();
+    pageChanged_();
+  }
+  // The message comes last, so that the page already shows the copies that were made.
+  if (shortfall) app_.windows().showInformation(*shortfall);
 }
 
 text_measure::Measurer* OptionCommands::measurer() {
